The active-form tests cover hidden and destroyed forms but not minimised ones. Please cover a minimised form: it must not take over when the active form is destroyed, even as the last form left, and activating it must make it active. Otherwise a regression could send errors to a minimised window.

The headless platform states that when the active window is hidden or destroyed, the shown, not minimised window that was active most recently takes over. The "not minimised" half of that rule has no check in these tests. If the platform lost that condition, a minimised form could become `Application->ActiveForm()` and an error box would probably be owned by a window the user cannot see.

I want the rule pinned at two levels. The first is a form test using `ExpectActive`, which compares the application's active form with the platform's active window. With `a` and `b` shown, `b` minimised and then `c` shown, deleting `c` must make `a` active, although `b` was shown after `a`. Deleting `a` then leaves only the minimised `b`, so the expected result is `nullptr` on both sides. Finally, `Activate()` on the window of `b` restores it as its task-bar button does, so `b` is active and no longer minimised.

The second level is the window itself, without an application. `ActiveWindow()` alone does not prove that the minimised window received no activation event. `ActivationEvents` can already throw from `WindowActivated`, so I set `throwOnActivation` on the minimised window and destroy the one in front. A wrong activation would be kept and rethrown by `PumpOne`; with the rule intact, `PumpOne` finds nothing and returns `PumpResult::Empty`. Adding another column to `SecondFormCase` would also reach the error box, but it would involve the message loop and the close action, which this rule does not need.

One ordering detail matters. I minimise `b` while it is active and only then show `c`, because showing a window activates it. That way the test does not depend on which window, if any, is active straight after the minimise, which I would still have to check. The program's behaviour stays as it is, and both tests should pass against it because they follow the platform's stated contract.

@@ -60,6 +60,22 @@
     Application->ShowException(Exception("late"));
     ASSERT_EQ(platform.Boxes().Shown().size(), 1u);
     EXPECT_TRUE(platform.Boxes().Shown()[0].OwnedByApplicationWindow);
+}
+
+TEST_F(ActiveFormTest, AMinimisedFormDoesNotTakeOverUntilItIsActivated)
+{
+    TBareForm* a = ShowForm();
+    TBareForm* b = ShowForm();
+    WindowOf(*b).Minimize();
+    TBareForm* c = ShowForm();
+
+    delete c;
+    ExpectActive(platform, a, "b was shown after a, but is minimised");
+    delete a;
+    ExpectActive(platform, nullptr, "only a minimised window is left");
+    WindowOf(*b).Activate();
+    ExpectActive(platform, b);
+    EXPECT_FALSE(WindowOf(*b).Minimized());
 }
 
 struct SecondFormCase {
@@ -143,6 +159,22 @@
     }
 };
 
+TEST(HeadlessActivation, AMinimisedWindowIsNotToldOfAnActivationWhenTheActiveOneIsDestroyed)
+{
+    HeadlessPlatform platform;
+    ActivationEvents minimisedEvents;
+    ActivationEvents frontEvents;
+    std::unique_ptr<NativeFormWindow> minimised = platform.CreateFormWindow(minimisedEvents);
+    std::unique_ptr<NativeFormWindow> front = platform.CreateFormWindow(frontEvents);
+    minimised->Show();
+    minimised->Minimize();
+    front->Show();
+    minimisedEvents.throwOnActivation = true;
+    front.reset();
+    EXPECT_EQ(platform.ActiveWindow(), nullptr);
+    EXPECT_EQ(platform.Queue().PumpOne(), EventLoop::PumpResult::Empty) << "nothing was thrown";
+}
+
 TEST(HeadlessActivation, WhatTheWindowTakingOverFromADestroyedOneThrowsLeavesTheNextMessage)
 {
     HeadlessPlatform platform;
